The messages about model cfg files leave the user guessing, and one of them can be wrong. If a cfg file exists and is readable but still fails to load, the message always says that it is shorter than 256 bytes, even for a directory. The message about a file of the wrong size names neither the file nor its size. A failed save does not say what happened to an old file of that name. The warning about bad parameters at "edit" does not say which loaded file they come from. The messages should give the true reason, the file concerned and what became of the model or the old file. Existing wording should stay, with the details added after it.

On a failed load, the present code picks the reason with a chain of two tests. If `info.exists()` is false, the file is not found. If `info.isReadable()` is false, it is not accessible. Everything else is reported as "Файл короче 256 байт". That last branch is a guess, because nothing compares the size with 256.

The guess goes wrong for a directory. A directory exists and is normally readable, so if the read fails on it, the user is told that the "file" is too short. It also goes wrong for a file of 256 bytes or more whose read fails for some other reason, such as a device error. In both cases the message sends the user to check a size that is not the problem.

The wrong-size case has the opposite weakness. Its text is true, but it says only that the size is wrong and asks the user to check the parameters. The cfg reader documents this result as a longer file whose first 256 bytes became the parameter set. The user should know that, because the model has been replaced from a file that holds more than a model.

I put the choice of the reason into a small helper in the anonymous namespace, with one test per reason. The directory test comes before the readability test, so that a directory without read permission is still called a directory. The short-file text is used only when `info.size()` is below `Model::CfgFileSize`, and anything left over gets a plain "Не удалось прочитать файл". The alternative is to have the reader return a finer result code, but `ReadCfg` documents three values that other callers may rely on, so diagnosing from the file here is the smaller step.

Take a file `/m/a.cfg` of 100 bytes. Today the reason is "Файл короче 256 байт: /m/a.cfg". With the new lines that sentence stays, then comes "Размер файла, байт: 100", and then a line saying that the parameters in memory are unchanged. If `/m/a.cfg` is a readable directory and the read fails, today's reason is the same false sentence about 256 bytes, while the new one is "Это каталог, а не файл: /m/a.cfg".

For a file of 300 bytes, today's message stops at "Неверный размер cfg-файла. \nПроверьте параметры модели". The new message goes on with "Файл длиннее 256 байт: /m/a.cfg", the size 300, and a line saying that only the beginning of the file was read. The short and the long case share one helper that takes the differing word, so the two texts cannot drift apart. I write the size as "Размер файла, байт: 300", because Russian changes the noun after a number and this form avoids a plural rule.

The line about the unchanged parameters matters because the load-failure text also asks the user to check the model's parameters, which can suggest that the failed load damaged them. The comment above already says that the previous model, its file name and its flags stay, and a failed `ReadCfg` is documented to leave the set as it was. So the new line states something the program already guarantees.

A failed save shows the path and the system's reason, which is useful but incomplete. Someone who has just agreed to overwrite a file will wonder whether the old one survived. `WriteCfg` is documented to write the file whole or not at all, with an old file keeping its bytes on failure, so I can say that the old file is unchanged when one exists at that path. If the path is a directory, the message says that the name is taken by one, and if the parent directory is missing, it names that directory. Otherwise it says that the file was not created. The function still returns false, so anything that depends on a failed save behaves as before.

The edit warning suggests that a wrong version of the cfg file may have been loaded, yet it does not name the file. I add `ModelFileName`, but only when both `ModelLoaded` and `ModelSaved` are true. A new or changed model does not match the named file, and `ModelFileName` probably still holds the previous name then, so naming it would blame the wrong file. A model that was saved while no cfg file had ever been loaded gets the present text, which is acceptable because the hint is about loading.

I keep every existing sentence and only append to it. Tests that look for a known phrase in a message should therefore keep matching, although a test that compares a whole message for equality would need checking. No message gains a second dialog, which matters because the program's tests script the dialog answers and an extra one could upset their order. The captions and icons stay as they are.

The helpers examine the file after the read or write has returned, so another process could change it in between. In that case a detail of the message may be out of date, but the model and its flags do not depend on it. `Model::CfgFileSize` and the read results already reach this code through the model object's header. I include their own headers directly, since the code now uses the size by name.

Tests should pin down the reason for each kind of failure: a missing file, a directory, a file of 100 bytes with its size in the text, and a file of 300 bytes that loads with a warning naming the path and 300. For saving, they should cover a target whose parent directory is missing, and an existing target that cannot be replaced, checking both the text and the old bytes. For the edit warning, one case should have an untouched loaded model with a value that cannot be shown, where the path appears. Another should have the same model after an accepted edit, where it does not.

@@ -4,6 +4,8 @@
 #include "main/core/ModelFileName.h"
 #include "project/AppSettings.h"
 
+#include "model/CfgFile.h"
+#include "model/ModelParams.h"
 #include "model/calc/BurstModel.h"
 #include "model/ui/CfgForm.h"
 #include "model/ui/CountParamsForm.h"
@@ -23,6 +25,36 @@
 
 const QString ModelCaption = QStringLiteral("Предупреждение!");
 
+// A cfg file whose size is not the parameter set's: `differs` says in what way ("короче",
+// "длиннее"), the second line gives the size found.
+QString CfgSizeText(const QString& differs, const QString& path) {
+    return QStringLiteral("Файл ") + differs + QLatin1Char(' ') +
+           QString::number(Model::CfgFileSize) + QStringLiteral(" байт: ") + path +
+           QStringLiteral("\nРазмер файла, байт: ") + QString::number(QFileInfo(path).size());
+}
+
+// Why a cfg file could not be read, as far as the file itself shows it.
+QString CfgReadFailureText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("Файл не найден: ") + path;
+    if (info.isDir()) return QStringLiteral("Это каталог, а не файл: ") + path;
+    if (!info.isReadable()) return QStringLiteral("Файл недоступен для чтения: ") + path;
+    if (info.size() < static_cast<qint64>(Model::CfgFileSize))
+        return CfgSizeText(QStringLiteral("короче"), path);
+    return QStringLiteral("Не удалось прочитать файл: ") + path;
+}
+
+// What is at path after a failed save. The file is written whole or not at all, so an old one
+// still has its bytes.
+QString CfgWriteFailureText(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("Под этим именем уже есть каталог.");
+    if (info.exists()) return QStringLiteral("Прежний файл остался без изменений.");
+    const QString dir = info.absolutePath();
+    if (!QFileInfo::exists(dir)) return QStringLiteral("Каталог не найден: ") + dir;
+    return QStringLiteral("Файл не создан.");
+}
+
 } // namespace
 
 // The ".cfg" rule of the save command, on the file-name part only: no dot - ".cfg" appended;
@@ -33,11 +65,8 @@
     const int result = Model::ReadCfg(path.toStdString(), read);
     if (result == Model::CfgReadFailed) {
         // The previous model, its file name and flags stay; the user is told why.
-        const QFileInfo info(path);
-        const QString why = !info.exists() ? QStringLiteral("Файл не найден: ") + path
-                            : !info.isReadable()
-                                ? QStringLiteral("Файл недоступен для чтения: ") + path
-                                : QStringLiteral("Файл короче 256 байт: ") + path;
+        const QString why = CfgReadFailureText(path) +
+                            QStringLiteral("\nПараметры модели в памяти не изменены.");
         Dialogs.Inform(this,
                        QStringLiteral("Ошибка при загрузке cfg-файла. \nПроверьте параметры "
                                       "модели") +
@@ -49,7 +78,9 @@
     ModelFileName = path;
     if (result == Model::CfgReadWrongSize)
         Dialogs.Inform(this,
-                       QStringLiteral("Неверный размер cfg-файла. \nПроверьте параметры модели"),
+                       QStringLiteral("Неверный размер cfg-файла. \nПроверьте параметры модели") +
+                           QStringLiteral("\n\n") + CfgSizeText(QStringLiteral("длиннее"), path) +
+                           QStringLiteral("\nПрочитано только начало файла."),
                        ModelCaption, TMsgIcon::Information);
     ModelSaved = true;
     ModelLoaded = true;
@@ -60,7 +91,9 @@
     if (const Model::TFileWriteResult written = Model_->WriteCfg(path.toStdString()); !written) {
         Dialogs.Inform(this,
                        QStringLiteral("Ошибка сохранения файла...\n") + path + QLatin1Char('\n') +
-                           QString::fromStdString(written.Reason()),
+                           QString::fromStdString(written.Reason()) + QStringLiteral("\n\n") +
+                           CfgWriteFailureText(path) +
+                           QStringLiteral("\nПараметры модели остаются в памяти программы."),
                        QStringLiteral("Ошибка ввода/вывода!!!"), TMsgIcon::Error);
         return false;
     }
@@ -86,12 +119,16 @@
     if (!Model_) return;
     Model::TCfgForm form(Dialogs, this);
     form.SetPage(CfgTabIndex);
-    if (!form.FillFrom(Model_->Params))
-        Dialogs.Inform(this,
-                       QStringLiteral("Есть ошибки в параметрах модели. \nВозможно загружена "
-                                      "неверная версия cfg-файла. \nПроверьте все параметры "
-                                      "модели"),
-                       ModelCaption, TMsgIcon::Information);
+    if (!form.FillFrom(Model_->Params)) {
+        QString message = QStringLiteral("Есть ошибки в параметрах модели. \nВозможно загружена "
+                                         "неверная версия cfg-файла. \nПроверьте все параметры "
+                                         "модели");
+        // Only a loaded model without changes since is what its file holds; a new or changed
+        // one would blame the wrong file.
+        if (ModelLoaded && ModelSaved)
+            message += QStringLiteral("\n\nФайл модели: ") + ModelFileName;
+        Dialogs.Inform(this, message, ModelCaption, TMsgIcon::Information);
+    }
     const bool ok = Dialogs.Exec(form) == QDialog::Accepted;
     CfgTabIndex = form.CurrentPage();
     if (!ok) return;
